declareControls binds every control that is neither float nor uint to m_nCurveType, Decay Type's variable, and trusts that a float or uint control has a member of that type. No current control is affected, but one wrong type would silently change the decay or crash construction. A control should only ever be bound to its own member, and a type mismatch should leave it inert.

declareControls decides where a control lives from def.dataType alone. A float takes floats[id], a uint takes uints[id], and everything else falls into a final branch that writes m_nCurveType and points the entry at it. That last branch never looks at the id. It is right only because Decay Type is the single control that is neither float nor uint, as the comment there says. The float and uint branches have a similar weakness: they dereference their slot without knowing whether that id has a member of that type.

Suppose id 10, Left/Right, were declared as an integer with an initial value of 0. At present the last branch sets m_nCurveType to 0 after id 8 has already seeded it, and both entries then share one variable, so moving Left/Right would change the decay curve. If id 1, Position, were declared as a float instead, floats[1] is null and the seeding writes through it. Neither case exists today, but both are one-word slips in a table, and the first gives no sign of itself.

The method already keeps one pointer array each for floats and uints, so the smallest sound cure is to give the integer type an array too, with m_nCurveType in the slot for kDecayType. Each branch then requires both the declared type and a member in that type's slot. In the first example the integer slot for id 10 is null, so m_nCurveType keeps what id 8 gave it. I considered storing the member pointer in each control's definition and deriving the type from it. That would rule out the mismatch altogether, but it means rewriting every definition for a fault that can be contained here.

For a control that matches no branch, I set its type to kDataNone. CControlEntry already defines that type as one that reads as 0 and ignores writes, so the entry is harmless. It is still appended, which matters because a control's position in the list is its host parameter id; skipping it would shift those after it. A double control also ends up inert, since the room has no double member to bind. Returning false halfway through would leave a partly filled list, which seems worse than one dead control.

Correctly declared controls keep their results: id 3, Abs L-R, still sets m_fAbsLR to 7.0 and binds it. Decay Type now needs to be declared as kDataInt exactly, whereas the old branch accepted any remaining type. It probably is, but that has to be checked. A test should pin down that no entry of a new room has kDataNone, that Decay Type's pIntVar is the address of m_nCurveType, and that no other entry has a pIntVar. The first of these checks is what turns a future mismatch into a visible failure.

@@ -94,8 +94,11 @@
     if (m_ControlList.controlCount() > 0)
         return true;
 
-    // Indexed by control id; the aggregate initializer leaves every unnamed slot null. Position
-    // (1) and Decay Type (8) have no float, and only ids 1, 9 and 10 get a uint.
+    // One array per data type, indexed by control id; a slot stays null where the control's member
+    // has another type. Decay Type (8) has the only int, ids 1, 9 and 10 have a uint, and the
+    // others a float.
+    int32_t* ints[kControlCount] = {};
+    ints[kDecayType] = &m_nCurveType;
     float* floats[kControlCount] = {&m_fGain,  nullptr,   &m_fVolLR, &m_fAbsLR,
                                     &m_fVolFB, &m_fAbsFB, &m_fVolCF, &m_fAbsCF};
     uint32_t* uints[kControlCount] = {nullptr, &m_uPosition};
@@ -126,24 +129,29 @@
         entry.dPresetValues[0] = def.factoryPreset;
         entry.dPresetValues[1] = def.studioPreset;
         entry.fValue = def.initial;
-        // The data type picks the pointer array, so a control's type must match the array that
-        // holds its member: a float control with a null floats slot would be dereferenced.
+        // The data type picks the pointer array, and only a member found there under the control's
+        // own id is seeded and bound.
         // Example: id 3, Abs L-R, is a float, so m_fAbsLR becomes 7.0 and is bound.
-        if (def.dataType == kDataFloat)
+        if (def.dataType == kDataFloat && floats[id] != nullptr)
         {
             *floats[id] = def.initial;
             entry.pFloatVar = floats[id];
         }
-        else if (def.dataType == kDataUint)
+        else if (def.dataType == kDataUint && uints[id] != nullptr)
         {
             *uints[id] = static_cast<uint32_t>(def.initial);
             entry.pUintVar = uints[id];
         }
+        else if (def.dataType == kDataInt && ints[id] != nullptr)
+        {
+            *ints[id] = static_cast<int32_t>(def.initial);
+            entry.pIntVar = ints[id];
+        }
         else
         {
-            // Only Decay Type is neither float nor uint, so this branch always binds m_nCurveType.
-            m_nCurveType = static_cast<int32_t>(def.initial);
-            entry.pIntVar = &m_nCurveType;
+            // The declared type is not the member's: the control keeps its place in the list but
+            // reads as 0 and ignores writes, and no other control's member is touched.
+            entry.nDataType = kDataNone;
         }
         m_ControlList.appendControl(entry);
     }
